Descriptors can name the values of a mode in "choices", but those values always count from 0. An effect whose mode takes 2, 4 and 8 cannot name them, so tools get neither its names nor a useful range. Let a choice also be an object with "value", a whole number from 0 up, and "name"; a bare name after it takes the next number. The advised range should run from the lowest to the highest choice, and a parameter without a usable default should show the lowest. Lists of bare names must give what they give today.

The "choices" member of a descriptor entry becomes one string in `ParamInfo`, such as "0 off, 1 left". Today `choicesText` builds that string from an array of names, and the number in front of each name is the loop index `i`. The descriptor's author therefore has no say in the numbers. That is enough for a mode that counts 0, 1, 2, but not for one whose values are sample counts, powers of two or anything else with gaps.

The limit lies in the reader and not in the data that it fills. The string already carries a number beside each name, and `KEXSDK::choicesOf` returns pairs of an int and a name, so a number is already expected to stand on its own. That function most likely parses whatever digits it finds, although its handling of gaps still has to be checked. Nothing in `ParamInfo` has to change for this.

Take a list of three objects with the values 2, 4 and 8 and the names low, medium and high. Under the present code the first object is no text, so `plainText` gives an empty string and the whole list is dropped. `param.choices` becomes empty, the branch that sets `param.high` is skipped, and without an explicit range both ends stay at their initial 0. Under the new code the string is "2 low, 4 medium, 8 high" and the range is 2 to 8.

I considered padding as a workaround: an author could fill the gaps with placeholder names until the index reaches 8. That would offer users values that the shader does not support, which is worse than offering no names. A second array of numbers beside the names would also work, but the two arrays could differ in length and would need a rule for that. An object keeps each number next to its name, so there is nothing to match up.

Bare names have to keep working, and the two forms should mix. I let a bare name take the number after the choice before it, starting at 0, much as enumerators do in C++. The list "off", then an object with value 10 and name "soft", then "hard" gives "0 off, 10 soft, 11 hard" and the range 0 to 11. Today that same list gives an empty string because of the object in the middle.

For a list made up of bare names, this rule reduces to the index. The names off, left and right give "0 off, 1 left, 2 right" with an upper end of 2, both before and after. The lower end is now assigned explicitly, but it is assigned 0, which is also the initial value of `low` in `ParamInfo`. An empty array still yields an empty string and leaves the range alone.

The present function lets a single bad entry empty the whole list, and I keep that policy for the new kinds of bad entry. An object whose "value" is missing, fractional, negative or too large for an int empties the list, as does one without a usable "name". Skipping just the bad entry would be risky, because bare names after it would silently get other numbers than their author meant. I refuse negative numbers because the text format has so far only held numbers from 0 up, and the code that parses it may not expect a minus sign.

Two choices could now claim the same number, which the index made impossible. An object with value 1 followed by another with value 1 is the obvious case, but a bare name can also run into a number used earlier, when an object steps back. Two names for one number leave a tool unable to say which one is selected, so this empties the list as well. A `std::set` of the numbers seen so far detects the clash, and its first and last elements are the two ends of the range.

Counting on from an object also brings in an overflow. If an object has the value 2147483647, the bare name after it would need a number that no int holds. I count in `i64` and refuse a number above the int limit, so the addition is well defined and the list is dropped like any other bad one. Without that check, the string would contain a number that `choicesOf` cannot return as an int.

The range needs both ends now. The present code sets just `param.high`, to the size of the array minus one, which would be 2 for the values 2, 4 and 8. I return the lowest and highest numbers together with the text in a small struct, so `read` does not have to work them out from the JSON again. `readRange` still runs afterwards, so a valid explicit range keeps its precedence. The comment there that says the range after choices starts at 0 has to be corrected.

The value of a parameter without a default needs care too. `ParamInfo` says that for an undeclared parameter `value` should show the effect, and it starts out as zeros. With the choices 2, 4 and 8, zero is not a valid mode, so I fill the used elements with the lowest choice whenever `param.declared` is false. With bare names alone the lowest is 0, so nothing changes. A default that is given and fits the type stays as written, even if it is not among the choices, since choices and ranges only advise.

Tests should pin the three lists above with their exact strings and ranges, and the lowest choice as the value when there is no default, including an array parameter with a count. They should also check that a default of 4 survives, and that an explicit range still replaces the one from the choices. A repeated number, a negative value, an object without "value" and a bare name after 2147483647 should each give empty choices and an untouched range. The description of the format in docs/descriptors.md will probably want a sentence about the new form, separately from this code.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <set>
 #include <utility>
 
 namespace shader {
@@ -32,6 +33,13 @@
     {"floats", ParamType::realArray},
     {"integers", ParamType::integerArray},
 }};
+
+/// The values of a mode, as an entry lists them.
+struct Choices {
+    std::string text; ///< "0 off, 1 left"; empty when any number goes
+    double low = 0;   ///< the lowest number in the text
+    double high = 0;  ///< the highest one
+};
 
 bool isArray(ParamType type) { return type == ParamType::realArray || type == ParamType::integerArray; }
 
@@ -109,28 +117,49 @@
     const auto low = valueOf(range[0], param.type);
     const auto high = valueOf(range[1], param.type);
     // Both ends must be valid and in order; otherwise the range stays as it was, which after
-    // choices is 0 to the last choice's number.
+    // choices is the lowest to the highest of their numbers.
     if (low && high && *low <= *high) {
         param.low = *low;
         param.high = *high;
     }
 }
 
-/// "0 off, 1 left" from the names of the values, which count from 0; empty when they are not all names.
-std::string choicesText(const Json::Value& names)
-{
-    std::string text;
-    if (!names.isArray())
-        return text;
-    for (Json::ArrayIndex i = 0; i < names.size(); ++i) {
-        // A single entry that is a non-text, an empty text or a text with control characters
-        // empties the whole list of choices.
-        const std::string name = plainText(names[i]);
-        if (name.empty())
+/// The number of a choice: an object has its own in "value", anything else takes the next one.
+std::optional<i64> choiceNumber(const Json::Value& choice, i64 next)
+{
+    // Tools read the numbers as int, so counting on must not go past the largest.
+    if (!choice.isObject())
+        return next <= std::numeric_limits<int>::max() ? std::optional(next) : std::nullopt;
+    const Json::Value& value = choice["value"];
+    return value.isInt() && value.asInt() >= 0 ? std::optional<i64>(value.asInt()) : std::nullopt;
+}
+
+/// Choices from a list of names and of objects with "value" and "name". A bare name has the number after
+/// that of the choice before it, and the first one 0.
+Choices readChoices(const Json::Value& list)
+{
+    Choices choices;
+    if (!list.isArray())
+        return choices;
+    std::set<i64> taken;
+    i64 next = 0;
+    for (Json::ArrayIndex i = 0; i < list.size(); ++i) {
+        const Json::Value& choice = list[i];
+        const auto number = choiceNumber(choice, next);
+        const std::string name = plainText(choice.isObject() ? choice["name"] : choice);
+        // A single entry without a usable number or name, or with the number of an earlier one,
+        // empties the whole list of choices. Names that are no text, are empty or hold control
+        // characters are not usable.
+        if (!number || name.empty() || !taken.insert(*number).second)
             return {};
-        text += (i ? ", " : "") + std::to_string(i) + " " + name;
-    }
-    return text;
+        choices.text += (i ? ", " : "") + std::to_string(*number) + " " + name;
+        next = *number + 1;
+    }
+    if (!taken.empty()) {
+        choices.low = double(*taken.begin());
+        choices.high = double(*taken.rbegin());
+    }
+    return choices;
 }
 
 class Reader {
@@ -154,12 +183,17 @@
         param.unit = keep(entry["unit"]);
         param.title = keep(entry["title"]);
         readDefault(entry, param);
-        const std::string choices = choicesText(entry["choices"]);
-        param.choices = keep(choices);
-        // With choices, the advised range becomes 0 to the last index; three names give 0 to 2. An
-        // explicit range, read next, may still replace it.
-        if (!choices.empty())
-            param.high = double(entry["choices"].size() - 1);
+        const Choices choices = readChoices(entry["choices"]);
+        param.choices = keep(choices.text);
+        // With choices, the advised range becomes their lowest to their highest number; three bare
+        // names give 0 to 2. An explicit range, read next, may still replace it.
+        if (!choices.text.empty()) {
+            param.low = choices.low;
+            param.high = choices.high;
+            // 0 need not be among the choices, so without a default the lowest one is shown.
+            if (!param.declared)
+                std::fill_n(param.value.begin(), param.elements, choices.low);
+        }
         readRange(entry["range"], param);
         descriptor_.params.push_back(param);
     }
